Dates and times come out damaged when the locale's text holds characters that the ANSI code page lacks. With a Korean format on a Western code page, the morning and evening markers both show as "??", so 7:30 AM and 7:30 PM read the same in "Last Run" and similar texts. A date must stay readable and unambiguous there. Special spaces and direction marks alone should not cost the user the locale's format. Otherwise show plain digits with a 24-hour clock, also where the text fails to convert and is empty today. Texts that convert cleanly must stay as they are.

`FormatOleDateTime` asks `VarBstrFromDate` for the date in the locale's format and passes the resulting wide text to `FromWide`, which converts it to the ANSI code page. `FromWide` passes null for the last argument of `WideCharToMultiByte`, which is where the system would report that it replaced a character. A character without a form in the code page therefore becomes the default character, normally a question mark, and nothing notices.

This matters because the locale and the code page are separate settings in Windows. A user can choose Korean regional formats while the code page for non-Unicode programs stays 1252, and a caller can also name any `lcid`. The date text then probably contains a day-half marker in Hangul, and code page 1252 has no Hangul at all.

Take 15 July 2026 at 19:30:00 with the usual Korean format. The wide text is the date "2026-07-15", a two-character marker for the afternoon, and "7:30:00". Under the present lines this becomes "2026-07-15 ?? 7:30:00". The same day at 07:30:00 has a different two-character marker, but it also becomes "2026-07-15 ?? 7:30:00". The display has lost twelve hours of meaning. The main view and the status texts show times through `FormatSystemTime`, so a last run is ambiguous to the user.

The loss has to be detected where it happens, so `FromWide` should return a `bool` and deliver the text through a reference. It returns true only when the whole text converts without a replaced character. On failure it leaves `strText` alone, so no damaged text can slip out by accident. I keep the flags argument at 0, because the system's near substitutes are not reported as replaced characters. A text that relies on such a substitute today still succeeds at the first attempt and gives the same bytes.

There is one trap in asking for that report. `WideCharToMultiByte` refuses the request when the code page is UTF-8, and newer Windows versions allow UTF-8 as the ANSI code page. Passing the pointer unconditionally would make every conversion fail on such a system. I therefore check `GetACP()` and pass null for `CP_UTF8`. That loses nothing, since UTF-8 can hold the characters of any locale's date.

Not every unconvertible character carries meaning. Some formats put a narrow no-break space before the day-half marker, and some right-to-left formats contain direction marks. Giving up the locale's format because of these would be excessive. When the first attempt fails, I build a simplified copy in which the no-break, thin and narrow no-break spaces become ordinary spaces, and the left-to-right, right-to-left and Arabic letter marks are dropped. Then I convert that copy.

For example, "7:30:00" followed by U+202F and "PM" gives "7:30:00?PM" today, if the code page has neither that space nor a near substitute for it. With the second attempt it becomes "7:30:00 PM". Simplifying only after a failure is deliberate: the Hebrew and Arabic code pages do contain the two common direction marks, and a text that converts with them should not change.

If the simplified copy still does not convert, the text contains something real that the code page cannot show. At that point I write the date from its numbers, as year, month and day followed by a 24-hour time. Digits, hyphens and colons exist in the ANSI code pages, and a 24-hour clock needs no marker. The two Korean examples then read "2026-07-15 19:30:00" and "2026-07-15 07:30:00", which are distinct.

I considered two simpler alternatives. Retrying with a fixed locale such as US English would convert, but a user who expects another field order could misread 7/8 as either July or August, whereas a year-first date avoids that. Stripping the unknown characters would remove the question marks but leave the two half-days identical. Changing the return type to wide text would be the thorough cure, but callers take a `std::string`, so that is a far larger job.

The plain form has to follow the same omission rules as the locale's format. The declared behaviour of `FormatOleDateTime` is that a date without a time of day shows the date alone, and a time on the zero day shows the time alone. `FormatDigitsOnly` recovers the fields with `VariantTimeToSystemTime`, leaves the time out at midnight, and leaves the date out on 30 December 1899. A value of 0 is both, and gives "00:00:00" rather than an empty text. If the fields cannot be recovered, the result is `INVALID_DATE_TEXT`, the same answer as when `VarBstrFromDate` fails.

One result is worth stating openly. In such a locale a date at midnight has no day-half marker, so it probably converts and keeps the locale's own format, while its neighbours appear in digits. For Korean the date part looks the same either way. In other locales the two forms can differ within a column, but each is readable by itself. I prefer that to forcing digits on texts that convert correctly. Separately, where the conversion fails outright, `FromWide` gives an empty text today; that case now ends in the digits as well.

The BSTR needs a little care, because the simplified copy is built from it. `SysFreeString` therefore has to come after the second attempt, and the digit form needs only `dt`, so it can follow the release. `FormatLocalSystemTime` already ends in `FormatOleDateTime`, so system times that pass through it get the repair without a change of their own. The opening comment says that the automation library writes the date in the locale's format, and it should mention the two fallbacks.

A test should format 19:30 and 07:30 of one day with the Korean `lcid` on a machine whose code page is neither Korean nor UTF-8, and expect the two digit texts above. It should also expect the time alone for an afternoon time on the zero day, because that path omits the date. The existing US expectation "12/1/2026 2:05:06 PM" holds only ASCII, so it converts at the first attempt and guards the unchanged path. Such a test has to check `GetACP()` first, since a Korean or UTF-8 code page correctly keeps the locale's text.

@@ -1,9 +1,11 @@
 /*
  * Turns times, sizes and durations into display text. A file time is made local, split into a
  * SYSTEMTIME and converted to an OLE date, which the automation library then writes in the
- * locale's format. Zero file and system times give an empty text before any conversion, while a
- * value that a conversion refuses gives the invalid-date text. Sizes and durations each walk a
- * table of units from the largest down and stop at the first that fits.
+ * locale's format. Where the ANSI code page cannot hold that text, special spaces and direction
+ * marks are simplified first, and if that is not enough the date is written in digits alone. Zero
+ * file and system times give an empty text before any conversion, while a value that a date
+ * conversion refuses gives the invalid-date text. Sizes and durations each walk a table of units
+ * from the largest down and stop at the first that fits.
  */
 #include "gui/app/DisplayFormat.h"
 
@@ -20,16 +22,52 @@
 
 const char INVALID_DATE_TEXT[] = "Invalid date";
 
-std::string FromWide(const wchar_t* pszText, UINT nLength)
-{
+// The text with special spaces as plain ones and without the marks that only steer the direction of
+// writing. Neither says anything about the date itself.
+std::wstring SimplifySpacing(const wchar_t* pszText, UINT nLength)
+{
+    std::wstring strSimple;
+    strSimple.reserve(nLength);
+    for (UINT i = 0; i < nLength; ++i)
+    {
+        switch (pszText[i])
+        {
+        case 0x00A0: // no-break space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            strSimple += L' ';
+            break;
+        case 0x061C: // Arabic letter mark
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+            break;
+        default:
+            strSimple += pszText[i];
+            break;
+        }
+    }
+    return strSimple;
+}
+
+// Converts to the ANSI code page. False when the code page lacks a character of the text or the
+// conversion fails; strText is then left as it was.
+bool FromWide(const wchar_t* pszText, UINT nLength, std::string& strText)
+{
+    // The system refuses to report replaced characters for UTF-8, which has no need of the report.
+    BOOL bReplaced = FALSE;
+    BOOL* const pbReplaced = ::GetACP() == CP_UTF8 ? nullptr : &bReplaced;
     // With an explicit length no terminator is counted or written, so the buffer holds exactly the
     // text.
     const int nBytes = ::WideCharToMultiByte(CP_ACP, 0, pszText, (int)nLength, nullptr, 0, nullptr, nullptr);
     if (nBytes <= 0)
-        return std::string();
+        return false;
     std::vector<char> buffer(nBytes);
-    ::WideCharToMultiByte(CP_ACP, 0, pszText, (int)nLength, buffer.data(), nBytes, nullptr, nullptr);
-    return std::string(buffer.data(), buffer.size());
+    if (::WideCharToMultiByte(CP_ACP, 0, pszText, (int)nLength, buffer.data(), nBytes, nullptr, pbReplaced) != nBytes)
+        return false;
+    if (bReplaced)
+        return false;
+    strText.assign(buffer.data(), buffer.size());
+    return true;
 }
 
 std::string FormatLocalSystemTime(const SYSTEMTIME& st, LCID lcid)
@@ -38,6 +76,33 @@
     if (!::SystemTimeToVariantTime(const_cast<SYSTEMTIME*>(&st), &dt))
         return INVALID_DATE_TEXT;
     return FormatOleDateTime(dt, lcid);
+}
+
+// The date and time in digits, year first and with a 24-hour clock, for a code page that cannot hold
+// the locale's text. As in the locale's format, midnight leaves the time out and the zero day,
+// 30 December 1899, leaves the date out.
+std::string FormatDigitsOnly(DATE dt)
+{
+    SYSTEMTIME st;
+    if (!::VariantTimeToSystemTime(dt, &st))
+        return INVALID_DATE_TEXT;
+    const bool bZeroDay = st.wYear == 1899 && st.wMonth == 12 && st.wDay == 30;
+    const bool bMidnight = st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0;
+    std::string strText;
+    char szPart[64];
+    if (!bZeroDay)
+    {
+        std::snprintf(szPart, sizeof(szPart), "%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
+        strText = szPart;
+    }
+    if (bZeroDay || !bMidnight)
+    {
+        std::snprintf(szPart, sizeof(szPart), "%02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond);
+        if (!strText.empty())
+            strText += ' ';
+        strText += szPart;
+    }
+    return strText;
 }
 
 bool IsZero(const FILETIME& ft)
@@ -67,9 +132,18 @@
     BSTR bstrText = nullptr;
     if (FAILED(::VarBstrFromDate(dt, lcid, 0, &bstrText)) || bstrText == nullptr)
         return INVALID_DATE_TEXT;
-    const std::string strText = FromWide(bstrText, ::SysStringLen(bstrText));
+    const UINT nLength = ::SysStringLen(bstrText);
+    std::string strText;
+    bool bConverted = FromWide(bstrText, nLength, strText);
+    if (!bConverted)
+    {
+        const std::wstring strSimple = SimplifySpacing(bstrText, nLength);
+        bConverted = FromWide(strSimple.c_str(), (UINT)strSimple.size(), strText);
+    }
     ::SysFreeString(bstrText);
-    return strText;
+    // What is still missing may be the morning or evening marker, so the text cannot be shown
+    // without it.
+    return bConverted ? strText : FormatDigitsOnly(dt);
 }
 
 std::string FormatOleDateTime(const COleDateTime& dt, LCID lcid)
